RTF that comes out of a clipboard or a fixed-size buffer is often padded with NUL characters, and the tokenizer treats them as content. They come out as text or as a control symbol, and they can hide the space that ends a control word or the digits of a \'hh byte. Please have NULs dropped between tokens and in plain text, where they may split a run as a line end does. They should also be passed over right after a backslash, before a word's closing space and before the digits of \'hh. The data of \bin must keep its NULs.

Next() chooses a token by its first character, and a NUL has no case of its own, so it falls to the default branch and starts a run of text. EndsText() does not know the NUL either, so a NUL in the middle of a run stays inside the token. Line ends, by contrast, have a case that steps over them, and they also end a run. Padding deserves the same treatment, because it says nothing about the document.

Take the input {\b x} followed by two NULs. Today the tokens are OpenGroup, the word b, the text x, CloseGroup, and then a Text token that holds the two NULs, before End finally comes. With a NUL case beside the line ends, End follows CloseGroup directly. RtfParser.cpp loops on Next() until it gets End, so today it receives that extra Text token. What it does with text behind the last group still has to be checked, but it should not have to deal with padding at all.

For a NUL inside a run, the text of a token is a view into the input, so I cannot cut the NUL out and still return one contiguous piece. The run therefore has to stop at the NUL and a second Text token has to start behind it. That is already how a line end splits a run, so a consumer of these tokens must already cope with text in several pieces. Building a cleaned copy of the string would avoid the split, but it would need an owner for the copy, and it would make position() refer to something other than the input that was passed in.

Stripping all NULs before tokenizing is wrong for another reason, which is \binN. There a NUL is an ordinary byte of data and counts towards N. Only the tokenizer knows where such data begins, so the decision belongs here and not in a pass over the whole input.

Control() needs care right after the backslash. With a backslash and one NUL at the end of the input, it currently returns a Symbol whose character is the NUL. The comment at the top of the file promises an End token when the input is used up right after a backslash, and padding should not change that. I pass over the NULs before the existing check of m_pos against n, so this input gives End. If something other than a NUL follows the padding, it is read as though it stood directly behind the backslash, so a NUL between the backslash and b still gives the word b.

The space that ends a word is the next case. For \b, a NUL, a space and x, the present check sees the NUL, does not find the space, and leaves all three characters to come out as text. I look past the NULs for the space and take it only if it is there, which leaves x as the text. If there is no space, m_pos stays where it is and the next call of Next() drops the NULs.

That look-ahead must not happen for \bin. In \bin3 followed directly by a NUL, a space and x, those three characters are the data. Skipping to the space would consume two of them and leave only x. So I have to know that the word is bin before I look for the space, and the comparison moves up into a local bool that the later branch uses as well. A space directly behind the number is still taken as the delimiter, as it is now.

Byte() has a similar problem. For \'e, a NUL and 9, it stops after one digit with a param of 14, and the 9 ends up in the text behind it. Since \'hh has at most two digits, looking past NULs for each digit is unambiguous, and the result becomes 14 * 16 + 9 = 233. If no hex digit follows the NULs, m_pos does not move over them, so any other character still stays in the input.

I do not extend this to the number of a control word. Its length is open, so a digit behind a NUL may just as well be text that follows the word, and for \bin it may be data. A NUL therefore continues to end a word or its number. The comment at the top should say this, so that nobody expects the pieces to be joined.

Tests should pin down the trailing padding, a NUL in the middle of a run giving two Text tokens, the backslash with only NULs behind it, the hidden space after \b, and \'e with a NUL before the 9. The most important one is \bin3 followed directly by a NUL, a space and x, which must return all three characters as Binary. Input without any NUL takes the same path as before, because the skipping helper then returns the position it was given.

@@ -3,7 +3,10 @@
  * returned. Next() chooses by the first character and passes a backslash on to Control(), which
  * passes \' on to Byte(). The text of a token is a view into the input, so the characters behind
  * it must outlive the token. When the input is used up, even right after a backslash, the result
- * is an End token.
+ * is an End token. NUL characters, with which clipboards and fixed-size buffers pad RTF, are
+ * dropped: between tokens, in text, behind a backslash, before the space that ends a word and
+ * before the digits of \'hh. A NUL among the letters or digits of a word ends them. The data of
+ * \bin keeps its NULs, since there they are bytes like any other.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -18,10 +21,18 @@
 constexpr qsizetype kMaxWordLength = 32;
 
 // These are the characters Next() has cases for, so a run of text stops where another kind of
-// token or a line end begins.
+// token, a line end or a NUL begins.
 bool EndsText(char16_t c)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on that holds no NUL, or the size of the input if there is none.
+qsizetype SkipNuls(QStringView in, qsizetype pos)
+{
+    while (pos < in.size() && in[pos].isNull())
+        ++pos;
+    return pos;
 }
 
 bool IsAsciiLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
@@ -46,6 +57,7 @@
             return Control();
         case '\r':
         case '\n':
+        case '\0':
             ++m_pos;
             break;
         default: {
@@ -64,6 +76,8 @@
 RtfToken RtfTokenizer::Control()
 {
     const qsizetype n = m_in.size();
+    // A backslash with only padding behind it counts as the end of the input.
+    m_pos = SkipNuls(m_in, m_pos);
     if (m_pos >= n)
         return {};
     const QChar c = m_in[m_pos];
@@ -94,11 +108,14 @@
             param = param * 10 + (m_in[m_pos].unicode() - '0');
         ++m_pos;
     }
-    // One space belongs to the word: "\b  x" gives the word b, then the text " x".
-    if (m_pos < n && m_in[m_pos] == u' ')
-        ++m_pos;
+    // One space belongs to the word: "\b  x" gives the word b, then the text " x". NULs may stand
+    // before it, but behind \binN a NUL is the first byte of the data already.
+    const bool binary = token.text == QLatin1String("bin");
+    const qsizetype space = binary ? m_pos : SkipNuls(m_in, m_pos);
+    if (space < n && m_in[space] == u' ')
+        m_pos = space + 1;
     token.param = int(std::clamp<qint64>(negative ? -param : param, -2147483647LL, 2147483647LL));
-    if (token.text == QLatin1String("bin")) {
+    if (binary) {
         // Raw bytes, never more than the input holds.
         const qsizetype count = std::clamp<qint64>(token.param, 0, n - m_pos);
         token.kind = RtfToken::Kind::Binary;
@@ -113,12 +130,16 @@
 {
     RtfToken token(RtfToken::Kind::Byte);
     // \'e9 gives 14 * 16 + 9 = 233; a character that is no hex digit stays in the input.
-    for (int digits = 0; digits < 2 && m_pos < m_in.size(); ++digits) {
-        const int v = HexDigit(m_in[m_pos]);
+    // NULs before a digit are passed over; without a digit behind them they are left to Next().
+    for (int digits = 0; digits < 2; ++digits) {
+        const qsizetype at = SkipNuls(m_in, m_pos);
+        if (at >= m_in.size())
+            break;
+        const int v = HexDigit(m_in[at]);
         if (v < 0)
             break;
         token.param = token.param * 16 + v;
-        ++m_pos;
+        m_pos = at + 1;
     }
     return token;
 }
